Parameter listings by name pattern cannot ask for a literal wildcard character. Parameter names often contain underscores, yet "_" always matches any single character, so "last_*" also returns names like "lastXrun". Let a backslash before "*", "%", "_" or another backslash make that character literal, so listings can be exact. Any other backslash should keep matching itself, and patterns without a backslash should give the results they give today.

GetParamsLike copies each pattern, turns every "*" into "%" and binds the result to the "name like ?" condition of kSelectParamsLikeSql. That statement has no escape clause, so SQLite treats each "%" and "_" it receives as a wildcard, and a caller has no way to ask for the character itself. This matters most for "_", which is common in parameter names. The parameter listing command passes its arguments straight in as patterns, so its users have the same limit.

The pattern "last_*" becomes "last_%" and matches both "last_run" and "lastXrun". Writing "last\_*" does not help today: it becomes "last\_%", and without an escape character the backslash is an ordinary character, so the name must start with "last\" and "last_run" is missed. With the backslash declared as the escape character, the same bound text "last\_%" matches "last_run" and leaves out "lastXrun".

Two things are needed: an escape clause in the SQL, and a translation that knows about backslashes. The clause alone is not enough, because the present loop would still turn the "*" of "\*" into "%", which would then match a literal percent sign instead of an asterisk. The clause would also make SQLite consume backslashes that are meant literally. I therefore put the translation in a small helper, LikePatternOf, which reads the pattern once from left to right. I considered switching to GLOB, but it compares case-sensitively and has other wildcards, so existing patterns would give other results. Escaping every "_" automatically is no better, since it would take away a wildcard that callers can use today.

The edge cases are all about backslashes. One that precedes none of the four special characters is doubled in the LIKE text, so "dom\user*" becomes "dom\\user%" and still matches names starting with "dom\user". A backslash at the very end is doubled too; left single, it would be an unfinished escape and the pattern would match nothing. Some patterns do change meaning: "dom\*" lists names starting with "dom\" today and will match only the name "dom*", so the old request has to be written "dom\\*". Likewise, two backslashes in a row now stand for one. I accept this because an escape character has to be able to escape itself. A pattern without a backslash produces exactly the same LIKE text as before, so its results stay as they are.

A test should store "last_run" and "lastXrun", then check that "last_*" returns both and "last\_*" only the first. It should also cover "\*" and "\%" against names holding those characters, a backslash before an ordinary letter, a trailing backslash and a doubled one. The comment on the declaration of GetParamsLike describes the wildcards but not the backslash, so it will want a sentence about the backslash in a follow-up; nothing in the signature changes.

@@ -75,7 +75,7 @@
     "select p.value,p.ptype from kavo_params p where p.name=? order by p.id desc limit 1";
 // Rows of a name in write order, so the latest write is read last and wins.
 constexpr std::string_view kSelectParamsLikeSql =
-    "select name,value,ptype from kavo_params where name like ? order by name,id";
+    "select name,value,ptype from kavo_params where name like ? escape '\\' order by name,id";
 constexpr std::string_view kSelectTablesSql =
     "select name from sqlite_master where type='table' and name not like 'sqlite_%' "
     "order by rowid";
@@ -153,6 +153,32 @@
     return Json(text);
   }
   return Json(text);
+}
+
+// A name pattern of the parameter listing as the LIKE text that
+// kSelectParamsLikeSql takes: "*" and "%" match any text, "_" one
+// character. A backslash before one of these or before another backslash
+// makes that character literal; any other backslash stands for itself.
+std::string LikePatternOf(std::string_view pattern) {
+  constexpr std::string_view kEscapable = "*%_\\";
+  std::string like;
+  like.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '*') {
+      like += '%';
+    } else if (c != '\\') {
+      like += c;
+    } else if (i + 1 < pattern.size() &&
+               kEscapable.find(pattern[i + 1]) != std::string_view::npos) {
+      like += '\\';
+      like += pattern[++i];
+    } else {
+      // Doubled, or LIKE would take it as the escape of what follows.
+      like += "\\\\";
+    }
+  }
+  return like;
 }
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -391,11 +417,7 @@
 Json KavoLocalDB::GetParamsLike(const std::vector<std::string>& patterns) {
   Json result = Json::object();
   for (const std::string& pattern : patterns) {
-    std::string like = pattern;
-    for (char& c : like) {
-      if (c == '*') c = '%';
-    }
-    SqliteStatement rows = QueryRows(kSelectParamsLikeSql, {like});
+    SqliteStatement rows = QueryRows(kSelectParamsLikeSql, {LikePatternOf(pattern)});
     while (rows.Step()) result[rows.ColumnText(0)] = ParamByType(rows, 1, 2);
   }
   return result;
